In an editable playlist or named collection, the order of entries can only be changed by dragging. That is awkward for small corrections, and worse when the destination lies on another page. Let Alt+Up and Alt+Down move the selected entries one step, and Alt+Home and Alt+End move them to the start or end of the list. Scattered entries should come together as one block, as they do after a drag. After a successful move they should stay selected and in view, so the key can be pressed again. Locked and read-only lists must not react to these keys.

The only key that `keyPressEvent` handles itself today is Delete. Everything else goes to `QueryTableWidget::keyPressEvent`, so Alt+Up on a selected playlist entry reaches no code here that reorders the list. The reordering itself already exists in `moveRows`, which works from `draggedRows` and so far serves a drag. What is missing is a way to reach it from the keyboard.

I want to reuse `moveRows` rather than write a second reordering routine. It already gathers the rows into a block, corrects the target for rows taken out above it, stops pre-listening and ends in the common redraw and save. The key handler therefore only has to put the selected positions into `draggedRows` and choose a target. The comment in `collectSelectedRecords` says that a drag must pass through there first. That remains true, but the comment should also say that the key handler fills the list itself.

The target follows the convention of inserting before a position. Alt+Up uses the position just above the first selected row, held at 0. Alt+Down uses the last selected row plus 2, held at the list length, because the following entry has to end up above the block. Alt+Home uses 0 and Alt+End uses the length. This mapping needs no table state beyond the rows and the total, so it fits as a small function in the anonymous namespace.

Take the entries A B C D E with B selected, which is position 1. Today Alt+Down goes straight to the base class, and nothing in this handler changes the order. With the new handling the target is 3 and one selected row lies before it, so the block starts at 2 and the list becomes A C B D E. B is then selected at position 2, and a second Alt+Down gives A C D B E.

For a scattered selection, take B and D, positions 1 and 3. Alt+Up gives the target 0 and the block start 0, so the result is B D A C E. Alt+Down gives the target 5 with two selected rows before it, so the block starts at 3 and the result is A C E B D. Moving each entry separately by one step would keep the gaps, but it would behave differently from a drag of the same selection and would need its own algorithm.

A press that changes nothing must not stop pre-listening or rewrite the stored list. The block is already in place when its computed start equals the first selected row and the selection has no gaps. That one test covers Alt+Up and Alt+Home at the top as well as Alt+Down and Alt+End at the bottom. Positions 0 and 2 with Alt+Home still count as a move, since the gap has to close.

`moveRows` clears the selection, which would make a repeated key press useless. Selecting the block inside `moveRows` would be shorter, but it would also change what a drag leaves behind, and that is not wanted here. So the key handler selects the block afterwards through `selectRowRange`. That function excludes the upper end when the first argument is the smaller one, so passing the block start and the start plus the count selects exactly the block.

A failed write needs care. `signal_listWriteFailed` lets the owner react, and the owner probably loads the stored order again, in which case the computed positions would name other entries. I watch that signal for the duration of the move and leave the selection alone if it fires. `signal_dataInDBchanged` is emitted before selecting, because a listener may refresh the list and clear the selection on the way. If such a refresh changes the number of entries, the positions are no longer reliable either, so the handler also stops there.

The table shows one page of the list, so a block can leave the page, most obviously with Alt+Home or Alt+End. The handler moves `pagingBar` just far enough to show the leading end of the block: its first entry when moving up and its last when moving down. This assumes that the bar's value is the first position shown, which its other uses suggest but which should still be checked. Both `editEnabled` and `acceptsChanges()` must hold and the selection must not be empty; otherwise the key takes the same way to the base class as today. The keypad modifier is ignored when comparing modifiers, because macOS sets it for arrow keys.

Tests should send the four keys to a stored list and check the order of `records()`, the selected positions and the saved list, with both a single entry and a scattered selection. They should also pin down that a block already at the edge emits no change signal, that a history and a locked list keep their order, and that a failed write selects nothing. A list with a duplicate track and one with a -1 placeholder are worth including, because they show that the move works by position and not by track id.

@@ -4,7 +4,8 @@
  * (firstRow plus an offset) are distinct from table rows. Removals, moves and drops follow one
  * path: change the records, rebuild the parallel id list and redraw, then write the list back to
  * its playlist file or database table. The selection is keyed by list position, so structural
- * edits clear or adjust it. Entries whose file the library lacks carry the id -1 throughout and
+ * edits clear or adjust it; a move by keyboard selects the moved entries again at their new
+ * positions. Entries whose file the library lacks carry the id -1 throughout and
  * are kept out of library queries.
  */
 #include "collectiontable.h"
@@ -111,6 +112,28 @@
             known << id;
     }
     return known;
+}
+
+// Gives the list position before which Alt with Up, Down, Home or End puts the selected entries,
+// or -1 for any other key. The rows must be ascending and not empty.
+int keyMoveTarget(const QKeyEvent *event, const QList<int> &rows, int total)
+{
+    // macOS reports the arrow keys with the keypad modifier as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return std::max(rows.first() - 1, 0);
+    case Qt::Key_Down:
+        // The entry after the last selected one has to end up above the block.
+        return std::min(rows.last() + 2, total);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return total;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -557,7 +580,7 @@
 void CollectionTable::collectSelectedRecords(QList<QSqlRecord> *records)
 {
     // Besides reading the records, this notes which positions are being taken. moveRows() works
-    // from draggedRows, so a drag must pass through here first.
+    // from draggedRows, so a drag must pass through here first; keyPressEvent() fills it itself.
     draggedRows = selectedRows();
     std::sort(draggedRows.begin(), draggedRows.end(), std::greater<>());
     records->append(selectedRecords(QString(), true));
@@ -763,6 +786,38 @@
 
 void CollectionTable::keyPressEvent(QKeyEvent *event)
 {
+    const QList<int> rows = selectedRows();
+    const bool movable = editEnabled && acceptsChanges() && !rows.isEmpty();
+    const int target = movable ? keyMoveTarget(event, rows, totalRows) : -1;
+    if (target != -1) {
+        const int count = int(rows.size());
+        const int blockStart =
+            target - int(std::count_if(rows.cbegin(), rows.cend(), [target](int row) { return row < target; }));
+        // A block that already stands there is neither moved nor saved again.
+        if (blockStart == rows.first() && rows.last() - rows.first() + 1 == count)
+            return;
+        const int total = totalRows;
+        bool stored = true;
+        const auto watch =
+            connect(this, &CollectionTable::signal_listWriteFailed, this, [&stored] { stored = false; });
+        draggedRows = rows;
+        moveRows(target);
+        disconnect(watch);
+        emit signal_dataInDBchanged();
+        // After a failed write or a refresh that dropped entries, the positions may name others.
+        if (!stored || totalRows != total)
+            return;
+        selectRowRange(blockStart, blockStart + count);
+        if (pagingBar) {
+            // The end of the block that leads the move is kept in view.
+            const int leading = target <= rows.first() ? blockStart : blockStart + count - 1;
+            if (leading < firstRow)
+                pagingBar->setValue(leading);
+            else if (leading >= firstRow + visibleRowCount())
+                pagingBar->setValue(leading - visibleRowCount() + 1);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Delete && editEnabled && queryType != QueryType::History) {
         removeFromList();
         unselectAll();
@@ -921,7 +976,8 @@
     emit signal_dataInDBchanged();
 }
 
-// The rows move as a block before the entry that stood at the target. The
+// The rows in draggedRows, set by a drag or by the keyboard, move as a
+// block before the entry that stood at the target. The
 // pre-listened row would then name another entry, so pre-listening stops.
 void CollectionTable::moveRows(int target)
 {
